StatusPane lays out its text as if every glyph were 16 x 16. A wider glyph runs into the text, textRoom() reports more room than is really free, and a glyph taller than the pane paints over the sunken edge. In a pane too narrow for its glyph, textRoom() even goes negative.

Text should start clear of the glyph whatever its width, textRoom() should match that and report 0 when no room is left, with no text drawn then, and the sunken edge should stay whole. Panes with 16-pixel or narrower glyphs, or none, keep their present text position.

The pane's horizontal layout rests on one number. With a glyph set, both textRoom() and paint() start the text at scale(kGlyphSpace), and kGlyphSpace is 21, described as a 16 x 16 glyph and its gaps. The glyph itself is drawn 3 in from the left at whatever width the Picture has. Nothing in setGlyph restricts the size, and Picture carries its own width() and height(), so the layout is only right for glyphs up to 16 pixels wide.

Take a 200-pixel pane at 96 DPI with a 24-pixel-wide glyph. The glyph covers x from 3 up to 27, yet the text starts at 21, so the first 6 pixels of text land on the picture. textRoom() returns 200 - 21 - 2 = 177, the same value as for a 16-pixel glyph. A caller that shortens its text to that width therefore gets an answer that ignores the overlap.

The vertical side has a related problem. paint() draws the sunken edge first and the glyph afterwards, centred with (r.bottom - r.top - glyph.height()) / 2. For a pane 20 pixels high and a glyph 24 high this gives -2, so the glyph covers the full height of the pane and paints over the top and bottom edge lines wherever it is opaque. A glyph that is too wide for a narrow pane can do the same to the right edge.

Finally, textRoom() has no lower bound. A 20-pixel pane with a glyph gives 20 - 21 - 2 = -3, and paint() then builds a text rectangle whose right side is left of its left side. Making room for wider glyphs makes this case easier to reach, so it belongs to the same fix. Zero is the honest answer for a room, and a caller comparing a text width with it still learns that nothing fits.

I want the start of the text computed in one place, because textRoom() and paint() have to agree: the comment in paint() promises that callers measuring against textRoom() see what is drawn. A small helper in the anonymous namespace, textStart, can take the control and the glyph. It needs only scale() and dpi(), which Control makes public, so the class declaration stays as it is. Without a glyph it returns scale(kTextMargin), as now.

With a glyph, the obvious formula is the sum of the scaled left gap, the drawn width and the scaled right gap. I decide against it because of rounding. At 120 DPI, the gaps of 3 and 2 scale to 4 and 3, and a 16-pixel glyph becomes 20, which adds up to 27, while scale(21) is 26. That would move the text by a pixel in panes that are fine today. Instead I keep scale(kGlyphSpace) and add only the amount by which the glyph exceeds scale(kGlyphSize), never less than 0. This also leaves narrower glyphs with the text where it is now, so panes with small glyphs stay aligned with the others.

The width has to come from glyph->atDpi(dpi), since that is the picture paint() draws, and not from scaling the base width. Picture says that a shared picture without a name keeps its own size, so a scaled base width could be wrong for such a picture. At 144 DPI, a 24-pixel glyph drawn 36 wide gives 32 + (36 - 24) = 44. It starts at 5 and ends at 41, so the text is clear of it, whereas today the text starts at 32. In the 96 DPI example the text starts at 29 and textRoom() returns 169.

For the edge, I could clip the glyph to the inside of the frame, but that means saving and restoring the clip region around a single draw call. Drawing the edge after the glyph is simpler and gives the same look: whatever the glyph puts on the border is covered by the border. The text still comes after the edge, exactly as it does now, so its relation to the border does not change. An oversized glyph stays centred and is simply cropped by the pane.

When textRoom() is 0, paint() should skip DrawTextW altogether instead of passing an empty rectangle and relying on how the ellipsis handling treats it. The font is already selected by then, so the restoring SelectObject has to stay outside that condition. The lower bound uses std::max with an explicit int argument: r.right is a LONG, and spelling out the template argument also avoids the max macro that windows.h may define. That calls for the algorithm header.

One consequence for callers is that textRoom() can now change when one glyph replaces another of a different width. Text that was fitted earlier may then end in an ellipsis until it is measured again. setGlyph is the right place to say so in a comment. I don't want it to do more, because the pane does not know how its text was chosen.

Tests should pin textRoom() at 96 DPI for a client width of 200: 194 without a glyph, 177 with a 16-pixel glyph and 169 with a 24-pixel one. A 20-pixel pane with a 16-pixel glyph should give 0. A painting check can use an opaque glyph taller than the pane and compare the top and bottom pixel rows with those of a pane without a glyph. A run at 120 DPI with a 16-pixel glyph would guard the rounding, with the text still starting at 26.

@@ -4,12 +4,30 @@
 #include "toolkit/picture.h"
 #include "common/win32/text.h"
 
+#include <algorithm>
+
 namespace tk {
 
 namespace {
 constexpr UINT_PTR kBlinkTimer = 1;
 constexpr int kTextMargin = 4;
-constexpr int kGlyphSpace = 21; // a 16 x 16 glyph and its gaps
+constexpr int kRightMargin = 2;
+constexpr int kGlyphLeft = 3;
+constexpr int kGlyphSize = 16;
+constexpr int kGlyphGap = 2; // between the glyph and the text
+constexpr int kGlyphSpace = kGlyphLeft + kGlyphSize + kGlyphGap;
+
+// Where the text starts, in pixels at the pane's DPI from its left side. A glyph up to kGlyphSize
+// wide takes kGlyphSpace, so the text of such panes lines up; a wider one pushes the text on by
+// the difference.
+int textStart(const Control& pane, const Picture* glyph)
+{
+    if (!glyph)
+        return pane.scale(kTextMargin);
+    // Measured on the picture that is drawn, which need not be the base size scaled.
+    const int excess = glyph->atDpi(pane.dpi()).width() - pane.scale(kGlyphSize);
+    return pane.scale(kGlyphSpace) + std::max<int>(excess, 0);
+}
 } // namespace
 
 StatusPane::StatusPane(Control* parent, std::string name, const Bounds& bounds, int id) : Control(parent, std::move(name))
@@ -40,6 +58,8 @@
 
 void StatusPane::setGlyph(Picture* glyph)
 {
+    // A glyph of another width can change textRoom(), so text fitted to it before has to be
+    // measured again by the caller.
     glyph_ = glyph;
     invalidate();
 }
@@ -48,9 +68,10 @@
 {
     RECT r;
     GetClientRect(handle(), &r);
-    // With a glyph the text starts kGlyphSpace in, and scale(2) is kept free on the right. If
-    // scale leaves values unchanged, a 200-pixel pane with a glyph gives 200 - 21 - 2 = 177.
-    return r.right - scale(glyph_ ? kGlyphSpace : kTextMargin) - scale(2);
+    // The text starts at textStart, and kRightMargin is kept free on the right. If scale leaves
+    // values unchanged, a 200-pixel pane gives 200 - 21 - 2 = 177 with a glyph 16 wide and
+    // 200 - 29 - 2 = 169 with one 24 wide. A pane too narrow for any text has room 0.
+    return std::max<int>(r.right - textStart(*this, glyph_) - scale(kRightMargin), 0);
 }
 
 void StatusPane::paint(HDC dc)
@@ -58,24 +79,28 @@
     RECT r;
     GetClientRect(handle(), &r);
     FillRect(dc, &r, solidBrush(highlighted_ ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE)));
-    RECT edge = r;
-    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     const std::wstring s = wide(text());
     const HGDIOBJ old = SelectObject(dc, defaultFont(dpi()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, highlighted_ ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_BTNTEXT));
     if (glyph_) {
         const Picture& glyph = glyph_->atDpi(dpi());
-        // The glyph sits 3 in from the left and is centred vertically, using its height at the
-        // pane's DPI.
-        glyph.draw(dc, r.left + scale(3), (r.bottom - r.top - glyph.height()) / 2);
+        // The glyph sits kGlyphLeft in from the left and is centred vertically, using its height
+        // at the pane's DPI.
+        glyph.draw(dc, r.left + scale(kGlyphLeft), (r.bottom - r.top - glyph.height()) / 2);
     }
-    const int textLeft = r.left + scale(glyph_ ? kGlyphSpace : kTextMargin);
-    // The text box is exactly textRoom() wide, so callers measuring against textRoom() see what is
-    // drawn; longer text ends in an ellipsis.
-    RECT textRect{textLeft, r.top, textLeft + textRoom(), r.bottom};
-    DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &textRect,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The edge goes over the glyph, so one larger than the pane is cropped by it.
+    RECT edge = r;
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    const int room = textRoom();
+    if (room > 0) {
+        const int textLeft = r.left + textStart(*this, glyph_);
+        // The text box is exactly textRoom() wide, so callers measuring against textRoom() see
+        // what is drawn; longer text ends in an ellipsis.
+        RECT textRect{textLeft, r.top, textLeft + room, r.bottom};
+        DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &textRect,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     SelectObject(dc, old);
 }
 
